The opening comment of the channel tests promises model method rows as well as property rows, but the only test sweeps properties. A method that writes the wrong path, or passes two settings in the wrong order, goes unnoticed here. Please cover AutoCal, AutoRangeOnce and AutoZero: each must send one write, to its own path on the channel's module. Also cover Configure on the channel, its filter, overload, RTD and thermocouple: each setting must read back from the simulator as passed, and no write may land outside the part being configured. The opening comment should state what is covered.

The opening comment says that this file covers every model property and every model method row of the channel's interfaces. The single test at the bottom hands a table of PropertyRow<double> to propertysweep::Sweep, and that table consists of property getters and setters. No method of the channel is called as the thing under test, so the comment claims more than the tests deliver.

The gap matters because the methods fail in ways that a property sweep cannot notice. Configure takes several arguments by position, and some of them share a type. If the two overload limits change places on the way to the model, the code still compiles, and put_UserLowerLimit and put_UserUpperLimit still pass their own rows. The caller then gets an upper limit of -4.5 and a lower limit of 4.5.

The commands are the simpler half. AutoCal, AutoRangeOnce and AutoZero take no arguments, and in the model each one writes a key of its own: auto_cal, auto_range_once and auto_zero. Three methods with the same signature are easy to cross, and only the path tells them apart. I therefore check the path, the card and the count of one PUT for each.

I leave the value of a command out of the check. The model sends an undefined value there, and the meaning of the request lies entirely in its path. Comparing two undefined values would add little, and it would rest on how zure::Object defines equality for them, which still has to be checked before anyone relies on it.

For Configure, the first idea is to do what Sweep does and compare the logged value with an expected one. That needs a whole record with its key names typed into the test, and a failure would only say that two records differ. Reading the settings back through the getters names the exact setting that is wrong, and it checks what a client cares about: that the module now holds the settings that were passed.

Reading back is only convincing if the value cannot already have been there. CheckConfigure therefore first places a different value at each setting's path in the simulator, and only then makes the call. For the RTD, Alpha starts at 0.00392 and Resistance at 1000.0. After Configure(0.00385, 100.0) the getters must answer 0.00385 and 100.0. If Configure drops Resistance, the getter answers 1000.0 and the check fails under the trace of that path.

The overload case shows the swap. The simulator starts with -3.0 as the lower limit and 3.0 as the upper one, and the call passes -4.5 and 4.5. With the two crossed, get_UserLowerLimit answers 4.5 where -4.5 is expected. With the present lines the same mistake produces no failure here, because nothing calls that Configure.

The arguments have to differ from each other as well as from the starting values. In the channel's own Configure I pass 1002 as the mode and 1001 as the function, because the same number for both would hide a swap further down, where the enumerations probably travel as plain 32-bit integers. LatchEnabled and Indicator get 5 and 9 for the same reason. The flags start as false and are read back as -1, which is how the existing rows already read a stored true.

A read-back alone would miss a stray write, so the helper also looks at the PUT log. Every logged request must name the channel's card and a path that begins with the given part under the channel's prefix. For the filter that part is "filter/", and for the RTD it is "temperature/rtd/". The log must not be empty either, since a loop over no requests would pass without checking anything.

For the four parts below the channel I do not fix the number of writes. Whether a part sends one record or one write per setting is a matter of transport, and both leave the same settings on the module. The channel's own Configure is known to write one record to "configure", so its part is that full name, and a write to "range" or "enabled" during that call would fail the check.

The session's "Cache=false" option now matters for a second reason. The comment beside it speaks of a value remembered from the row's own write. With Configure, a remembered setting could equally come from an earlier write or read, so I word the comment more generally. The declaration and the order of the members stay as they are, and so does the reason given for that order.

The helper belongs in the fixture because it needs the session, the channel, the card and the prefix, all of which are ready once SetUp has run. Its setting type and the small function that builds one sit beside Property, because they serve the same purpose: they let a test type a path, a getter and the values on one line. Held reuses propertysweep::Getter<double>, so numbers, flags and enumerations are read exactly as in the table. The direct use of std::function and std::move calls for their two standard headers.

I considered one table for all five Configure methods, but their signatures are not all alike, so each row would hold a lambda and a nested list. Separate tests are easier to read, and each one starts from a fresh session, so a refused call in one part does not hide the results of the next. The commands do share a signature, and there a table with a loop is the shorter form.

The tests should pin down three things: each command has one path, each Configure argument reaches the setting of its own name, and a part's Configure stays inside that part. The values come mostly from ones that the property rows already send or store, so the simulator accepts them today. The opening comment then names the properties, the three commands and the five Configure methods, so that it matches what runs.

@@ -1,10 +1,14 @@
-// The analog channel object against the simulator: every model property and model method row of
-// its interfaces, typed here with its instrument path and a sample value. A write reaches the path
-// on the channel's module (the request log); a read answers what the simulator holds there.
+// The analog channel object against the simulator: the model property rows of its interfaces, typed
+// here with their instrument paths and sample values; the commands AutoCal, AutoRangeOnce and
+// AutoZero; and the Configure methods of the channel, its filter, overload, RTD and thermocouple. A
+// write reaches the path on the channel's module (the request log); a read answers what the
+// simulator holds there.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "COM/repcap/tests/PropertySweep.h"
@@ -14,6 +18,7 @@
 namespace {
 
 using platform::com::ComPtr;
+using propertysweep::On;
 using propertysweep::PropertyRow;
 using repcaptest::Session;
 
@@ -30,6 +35,24 @@
             std::move(stored),
             propertysweep::Getter<double>(get),
             read};
+}
+
+// The flag the Configure tests pass: VARIANT_TRUE, which is also what a stored true is read as.
+constexpr VARIANT_BOOL kOn = -1;
+
+// One setting a Configure method writes together with others: what the simulator holds at its path
+// before the call, and the number its getter must give afterwards.
+struct Setting {
+    std::string path;
+    zure::Object before;
+    std::function<HRESULT(IUnknown*, double*)> get;
+    double after;
+};
+
+template <class I, class Com>
+Setting Held(const char* path, HRESULT (I::*get)(Com*), zure::Object before, double after)
+{
+    return {path, std::move(before), propertysweep::Getter<double>(get), after};
 }
 
 // The channel's first object and the path prefix of its module, found from one write.
@@ -76,9 +99,34 @@
         prefix = log[0].path.substr(0, log[0].path.size() - 5);
     }
 
-    // Caching is off so that a read has to go to the simulator; a value remembered from the row's
-    // own write would otherwise be able to answer it. Declared first and therefore destroyed last,
-    // after the channel pointer has let go of its object.
+    // Calls configure and checks that each setting then reads as passed, and that every write went
+    // to the channel's module at a path beginning with `under`, which follows the prefix.
+    void CheckConfigure(const std::function<HRESULT(IUnknown*)>& configure, const std::string& under,
+                        const std::vector<Setting>& settings)
+    {
+        // Another value everywhere first, so that a setting the method leaves out is noticed.
+        for (const Setting& setting : settings)
+            session.sim()->setValue(0, card, prefix + setting.path, setting.before);
+        session.sim()->clearRequests();
+        ASSERT_EQ(configure(channel.get()), S_OK) << TakeErrorInfo().description;
+        const std::vector<halqsim::LoggedRequest> log = propertysweep::Requests(session.sim(), "PUT");
+        // The loop below would pass without checking anything if the method sent nothing.
+        ASSERT_FALSE(log.empty());
+        for (const halqsim::LoggedRequest& request : log) {
+            EXPECT_EQ(request.card, card);
+            EXPECT_TRUE(request.path.starts_with(prefix + under)) << request.path;
+        }
+        for (const Setting& setting : settings) {
+            SCOPED_TRACE(setting.path);
+            double read = propertysweep::Unread<double>();
+            ASSERT_EQ(setting.get(channel.get(), &read), S_OK) << TakeErrorInfo().description;
+            EXPECT_EQ(read, setting.after);
+        }
+    }
+
+    // Caching is off so that a read has to go to the simulator; a value remembered from an earlier
+    // write or read would otherwise be able to answer it. Declared first and therefore destroyed
+    // last, after the channel pointer has let go of its object.
     Session session{halqtest::SimFixture::Layout::OneDigitizer, "Cache=false"};
     ComPtr<IUnknown> channel;
     // The module that logged the write made in SetUp; the rows are checked against the same one.
@@ -87,6 +135,33 @@
     // where a row's path begins.
     std::string prefix;
 };
+
+// The three commands share one signature, so only the path shows that each reached its own.
+TEST_F(ChannelRows, EachCommandWritesItsOwnPathOnce)
+{
+    using C = IHalqDsaChannel;
+    struct CommandRow {
+        const char* name;
+        HRESULT (C::*call)();
+        const char* path;
+    };
+    const CommandRow rows[] = {
+        {"AutoCal", &C::AutoCal, "auto_cal"},
+        {"AutoRangeOnce", &C::AutoRangeOnce, "auto_range_once"},
+        {"AutoZero", &C::AutoZero, "auto_zero"},
+    };
+    ComPtr<C> c;
+    ASSERT_EQ(channel->QueryInterface(C::kIid, c.putVoid()), S_OK);
+    for (const CommandRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        session.sim()->clearRequests();
+        ASSERT_EQ((c.get()->*row.call)(), S_OK) << TakeErrorInfo().description;
+        const std::vector<halqsim::LoggedRequest> log = propertysweep::Requests(session.sim(), "PUT");
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].card, card);
+        EXPECT_EQ(log[0].path, prefix + row.path);
+    }
+}
 
 // After name, accessors and path, the columns of a row are the sample put, the value the simulator
 // must receive, the value placed in the simulator, and the number the getter must then give. For
@@ -252,4 +327,60 @@
     propertysweep::Sweep(session.sim(), {channel.get(), card, prefix}, rows, propertysweep::OtherWrites::Refused);
 }
 
+// In the Configure tests, arguments that could be mistaken for each other have different values, so
+// that a swap on the way to the module shows in the setting that reads wrong.
+TEST_F(ChannelRows, ConfigureWritesTheChannelsSettings)
+{
+    using C = IHalqDsaChannel;
+    CheckConfigure(On<C>([](C* c) {
+                       return c->Configure(kOn, static_cast<HalqDsaCouplingEnum>(0), 2.5,
+                                           static_cast<HalqDsaChannelModeEnum>(1002),
+                                           static_cast<HalqDsaChannelFunctionEnum>(1001));
+                   }),
+                   "configure",
+                   {Held("enabled", &C::get_Enabled, false, -1), Held("coupling", &C::get_Coupling, 2, 0),
+                    Held("range", &C::get_Range, 20.0, 2.5), Held("mode", &C::get_Mode, 1000, 1002),
+                    Held("function", &C::get_Function, 1000, 1001)});
+}
+
+TEST_F(ChannelRows, FilterConfigureWritesBothFrequencies)
+{
+    using F = IHalqDsaChannelFilter;
+    CheckConfigure(On<F>([](F* f) { return f->Configure(1.5, 5000.0); }), "filter/",
+                   {Held("filter/min_frequency", &F::get_MinFrequency, 3.0, 1.5),
+                    Held("filter/max_frequency", &F::get_MaxFrequency, 0.0, 5000.0)});
+}
+
+TEST_F(ChannelRows, OverloadConfigureWritesItsSettings)
+{
+    using O = IHalqDsaChannelOverload;
+    CheckConfigure(On<O>([](O* o) { return o->Configure(LONG{5}, LONG{9}, kOn, -4.5, 4.5); }), "overload/",
+                   {Held("overload/latch_enabled", &O::get_LatchEnabled, 3, 5),
+                    Held("overload/indicator", &O::get_Indicator, 12, 9),
+                    Held("overload/user_limit_enabled", &O::get_UserLimitEnabled, false, -1),
+                    Held("overload/user_lower_limit", &O::get_UserLowerLimit, -3.0, -4.5),
+                    Held("overload/user_upper_limit", &O::get_UserUpperLimit, 3.0, 4.5)});
+}
+
+TEST_F(ChannelRows, RtdConfigureWritesAlphaAndResistance)
+{
+    using R = IHalqDsaChannelTemperatureRTD;
+    CheckConfigure(On<R>([](R* r) { return r->Configure(0.00385, 100.0); }), "temperature/rtd/",
+                   {Held("temperature/rtd/alpha", &R::get_Alpha, 0.00392, 0.00385),
+                    Held("temperature/rtd/resistance", &R::get_Resistance, 1000.0, 100.0)});
+}
+
+TEST_F(ChannelRows, ThermocoupleConfigureWritesItsSettings)
+{
+    using K = IHalqDsaChannelTemperatureThermocouple;
+    CheckConfigure(On<K>([](K* k) {
+                       return k->Configure(static_cast<HalqDsaThermocoupleTypeEnum>(6), 25.0,
+                                           static_cast<HalqDsaRefJunctionTypeEnum>(1001));
+                   }),
+                   "temperature/thermocouple/",
+                   {Held("temperature/thermocouple/type", &K::get_Type, 1000, 6),
+                    Held("temperature/thermocouple/fixed_ref_junction", &K::get_FixedRefJunction, 0.0, 25.0),
+                    Held("temperature/thermocouple/ref_junction_type", &K::get_RefJunctionType, 1000, 1001)});
+}
+
 } // namespace
